bench_idle prints what an idle, connected program costs in CPU time and wake-ups, but someone has to read the figures to notice that they have grown. A script should be able to use it as a check. Please let the caller give upper limits with `--max-cpu=PERCENT` (of one core) and `--max-wakeups=RATE` (per second), show how each measurement stands against them, and exit with status 2 when one is over. Arguments it does not understand, such as a misspelled mode, should be refused with status 1, so that a check cannot pass without measuring. Without limits the printed figures stay as they are.

The bench ends its work in `measure()`, which prints CPU time, the share of one core and the wake-up rate, flushes stdout and returns nothing. `main()` therefore has no way of knowing what was measured, and the status it returns in `rc` says nothing about the figures. An idle window that wakes ten times as often as it did before still ends like a good run.

That matters because idle cost tends to creep. The link owns a watchdog, a receiver and a worker, and the window adds a status tick of its own, so one more short timer anywhere raises the wake-up rate without breaking any function. The bench already computes the right numbers for catching this. What is missing is a bound to hold them against and a result that a script can act on.

The second weakness is in how the arguments are read. The seconds come from `atoi(argv[1])` and the mode from `argv[2]`, and neither is checked. The two blocks that measure compare `mode` with "link", "window" and "both", so a mode that is none of these runs neither block. For a person at a terminal that is a small annoyance, but for a check it is a pass with nothing measured, so I treat it as part of the same job.

I could leave the limits to the caller, who would parse the printed summary. That ties every script to the wording of a line written for people, including its rounding to one decimal for the rate. The comparison belongs where `voluntary / wall` and `100.0 * cpu / wall` exist as plain doubles, which is inside `measure()`. So `measure()` takes the limits and returns whether its figures are within them.

I do not want built-in default limits either. What counts as acceptable depends on the machine, and a figure chosen here would be a guess. Each limit is therefore off unless it is given, with a negative value standing for none. A negative number on the command line is refused, so it cannot switch a limit off by accident, while zero is a legal if very strict limit.

The comparison itself goes into a small helper, `within_limit()`, that is used for both figures. It prints nothing when there is no limit, and otherwise prints one line with the figure, the limit and either "ok" or "OVER". Both results are computed before they are combined, so a run that exceeds the CPU limit still reports how the wake-ups stand. The limit is inclusive: a figure equal to it is fine.

The wake-up limit applies to the voluntary switches only, because that is what the summary calls wake-ups. The involuntary ones are preemptions and depend on what else the machine is doing, so a limit on them would mostly test the neighbours. They stay in the printed summary as information.

In `main()` the window measurement is guarded by `rc == 0`. If an exceeded limit for the link were stored in `rc` straight away, that guard would skip the window, and a run in mode "both" would hide half of its result. I keep a separate `within_limits` flag that each measurement can only lower, and turn it into status 2 at the very end, when `rc` is still 0. The call to `measure()` stands on the left of the `&&`, so it always runs, even when the flag is already false.

Status 1 keeps its meaning that the bench could not do its job, and arguments it cannot use fall under that. Status 2 is new and says that the measurements ran and a figure was too high. A script can then tell a broken set-up from a real regression, and one that only tests for a non-zero status is served as well.

For the arguments I keep the present order: seconds first, then the mode. The limits may stand anywhere among them, because they are recognised by their prefix and do not count as positional. The lower bound of one second stays, so `0` still gives a run of one second. The seconds must now be a whole number, and an argument after the mode that is not a limit is refused instead of being ignored. Parsing happens before the pipe is made, so a refusal leaves no child process to clean up.

Take `bench_idle 30 both --max-wakeups=10`. Under the present lines the third argument is never looked at, and the status does not depend on the rate. With the new lines, suppose the window makes 360 voluntary switches in exactly 30 s. The rate is 12, the extra line reads "idle window: wake-ups per second 12.000, limit 10.000: OVER", and the status is 2. With 300 switches the rate is 10, the line ends in "ok", and the window does not lower the flag.

Then take `bench_idle link`. Today `atoi("link")` is 0, `std::max` makes that 1, and the mode falls back to "both", so the user silently gets one second of each measurement. With the new lines "link" is not a number, so the program names the argument, prints the usage on stderr and returns 1. `bench_idle 30 windw` is refused in the same way, and so is a limit without a usable number, such as `--max-cpu=abc`.

One detail of the output needs care. The comparison uses the unrounded value, while the line prints three decimals, so a rate of 10.0004 against a limit of 10 shows as 10.000 and is still marked "OVER". I accept that, since rounding before comparing would quietly widen the limit, and idle figures vary by far more than that between runs anyway. Whoever picks a limit should leave some room above the usual figure.

A test of this should avoid depending on the machine's speed. A generous limit, say a million wake-ups per second, should give "ok" and status 0. A wake-up limit of 0 should give status 2, because the event loop has to block and wake at least once, and in mode "both" the output should still contain the window's figures. A misspelled mode should give status 1 with no measurement printed, and a run without limits should print no limit line. The usage text at the top of the file has to describe the options and the three statuses, since that is where a reader looks first.

@@ -1,7 +1,17 @@
 // What an idle, connected program costs: CPU time and wake-ups while
 // nothing is asked of the processor.
 //
-//   bench_idle [SECONDS] [link|window|both]     default 30 s, both
+//   bench_idle [SECONDS] [link|window|both] [--max-cpu=PERCENT]
+//              [--max-wakeups=RATE]             default 30 s, both, no limits
+//
+// With a limit, each measurement is also held against it: --max-cpu in per
+// cent of one core, --max-wakeups in wake-ups per second (as counted below,
+// without the involuntary ones). A figure equal to its limit is within it.
+// The limits may stand anywhere among the arguments.
+//
+// The exit status is 0 when the bench ran and no figure was over its limit,
+// 1 when it could not run (also for arguments it cannot use), and 2 when a
+// figure was over its limit.
 //
 // The simulated processor runs in a child process, so that only the
 // program's own threads are measured. "link" measures a bare SerialCommand
@@ -76,8 +86,27 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
-// Lets the event loops run for `seconds` and prints what it cost.
-void measure(const char *what, int seconds)
+// The most a measurement may cost; negative for no limit.
+struct Limits {
+    double cpu_percent = -1.0; // of one core
+    double wakeups = -1.0;     // per second
+};
+
+// Prints how `value` stands against `limit`; false when it is over. Without
+// a limit nothing is printed.
+bool within_limit(const char *what, const char *figure, double value, double limit)
+{
+    if (limit < 0)
+        return true;
+    const bool within = value <= limit;
+    std::printf("%s: %s %.3f, limit %.3f: %s\n", what, figure, value, limit,
+                within ? "ok" : "OVER");
+    return within;
+}
+
+// Lets the event loops run for `seconds` and prints what it cost; false
+// when that was over one of the limits.
+bool measure(const char *what, int seconds, const Limits &limits)
 {
     const auto before = thread_counts();
     const double cpu_before = cpu_seconds();
@@ -105,7 +134,13 @@
     std::printf("%s: %.1f s idle: CPU %.3f s = %.2f %% of one core; wake-ups %.1f/s "
                 "(involuntary %.1f/s)\n",
                 what, wall, cpu, 100.0 * cpu / wall, voluntary / wall, involuntary / wall);
+    // Both are checked, so that both are printed.
+    const bool cpu_ok =
+        within_limit(what, "CPU % of one core", 100.0 * cpu / wall, limits.cpu_percent);
+    const bool wakeups_ok =
+        within_limit(what, "wake-ups per second", voluntary / wall, limits.wakeups);
     std::fflush(stdout);
+    return cpu_ok && wakeups_ok;
 }
 
 template <class Link> bool wait_idle(Link *link)
@@ -114,12 +149,66 @@
         [link] { return link->queue_length() == 0 && link->pending_count() == 0; }, 120000);
 }
 
+struct Options {
+    int seconds = 30;
+    QByteArray mode = QByteArray("both");
+    Limits limits;
+};
+
+// Takes the limit from an argument such as --max-cpu=1.5, where `prefix` is
+// "--max-cpu="; false when `arg` is another one or holds no usable number.
+bool read_limit(const QByteArray &arg, const char *prefix, double *limit)
+{
+    if (!arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const double value = arg.mid(int(std::strlen(prefix))).toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it holds
+// an argument the bench cannot use.
+bool parse_options(int argc, char **argv, Options *options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (read_limit(arg, "--max-cpu=", &options->limits.cpu_percent) ||
+            read_limit(arg, "--max-wakeups=", &options->limits.wakeups))
+            continue;
+        bool ok = false;
+        if (positional == 0) {
+            options->seconds = std::max(1, arg.toInt(&ok));
+        } else if (positional == 1) {
+            ok = arg == "link" || arg == "window" || arg == "both";
+            options->mode = arg;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_idle: cannot use the argument \"%s\"\n"
+                         "usage: bench_idle [SECONDS] [link|window|both] "
+                         "[--max-cpu=PERCENT] [--max-wakeups=RATE]\n",
+                         arg.constData());
+            return false;
+        }
+        ++positional;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
+    const int seconds = options.seconds;
+    const QByteArray mode = options.mode;
+    bool within_limits = true; // of every measurement so far
 
     // The processor's process: serves until this one goes.
     int to_parent[2];
@@ -162,7 +251,7 @@
             link.read_item(179);
             wait_idle(&link);
             QTest::qWait(1000);
-            measure("idle link", seconds);
+            within_limits = measure("idle link", seconds, options.limits) && within_limits;
         }
     }
     if (rc == 0 && (mode == "window" || mode == "both")) {
@@ -178,9 +267,12 @@
             std::fprintf(stderr, "bench_idle: the window was not exposed\n");
         wait_idle(surface->link());
         QTest::qWait(2000);
-        measure("idle window", seconds);
+        within_limits = measure("idle window", seconds, options.limits) && within_limits;
         delete surface;
     }
     end_child();
+    // Only now: a link over its limit must not keep the window from its turn.
+    if (rc == 0 && !within_limits)
+        rc = 2;
     return rc;
 }
